A VaZeTree whose rateHz property holds no number, such as empty text or "abc" in a damaged preset file, is read today as a rate of 700 Hz, the bottom of the range. Such a property should count as no rate at all, just as a missing one does, so that damage never passes for a real setting. Stored numbers, including out-of-range ones, must read as they do now.

readVaZeTreeRate checks that the version and rateHz properties exist, then converts rateHz straight to double. That conversion cannot report failure: a juce::var holding text without a number yields 0.0, and so does a void value. Zero is finite, so it passes as a stored rate, and the clamp to the parameter's range that the header promises raises it to minimumRateHz, which is 700. The same header says the function returns nothing when anything is missing or the value is not finite, and a property that holds no number belongs with those cases.

This matters because properties that come from XML arrive as text, so a damaged preset or host state can easily hold an empty or garbled rateHz. Callers take the result as an optional and can already deal with an empty one. A false 700 is worse than no value, because it looks like a deliberate setting at the lowest end of the range.

Refusing a converted value of 0.0 would be simpler, but it would also refuse a genuinely stored "0", which is a number and should still be clamped. The check therefore has to look at the var before the conversion. I accept the int, int64 and double types, and for text I ask whether a number begins there: optional leading whitespace, an optional sign, an optional decimal point, then a digit. I do not require the whole text to be numeric. JUCE's conversion stops at the first character that does not fit, so "4400 Hz" gives 4400 today, and refusing it would take away tolerance that nobody needs to lose.

With the present lines, "abc" converts to 0.0 and comes back as 700; with the new check, the function returns std::nullopt before converting. The text "4400.0" passes the check, because its first character is a digit, and gives 4400 both before and after. The texts "nan" and "inf" fail the new check, but they already gave nothing because they are not finite, so their result stays the same. A bool property does change: true converts to 1.0 and is clamped to 700 today, and it now gives nothing, since a flag is not a rate. A void property changes in the same way.

The check sits in a small file-local function, so no declaration changes and callers need no adjustment. Tests should pin down that empty text, "abc", a lone "-" and a void value all give nothing. They should also pin down that "0" and "-5" still give 700, that ".5" is still treated as a number and clamped to 700, and that "4400 Hz" still gives 4400. A case that goes through XML with a garbled rateHz attribute is worth having too, because that is the likeliest way for such text to arrive.

@@ -14,6 +14,29 @@
 
 using constants::minimumRateHz;
 using constants::maximumRateHz;
+
+namespace
+{
+// A var turns text without a number, and a void value, into 0.0, which would
+// then pass for a stored value; this tells the two apart before converting.
+bool holdsNumber (const juce::var& value)
+{
+    if (! value.isString())
+        return value.isInt() || value.isInt64() || value.isDouble();
+
+    // Properties read from XML are text. Only the start has to be a number,
+    // since the conversion ignores whatever follows it.
+    auto text = value.toString().trimStart();
+
+    if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+        text = text.substring (1);
+
+    if (text.startsWithChar ('.'))
+        text = text.substring (1);
+
+    return juce::CharacterFunctions::isDigit (text[0]);
+}
+} // namespace
 
 juce::ValueTree createVaZeTree (const juce::AudioParameterFloat* rateParameter)
 {
@@ -44,7 +67,13 @@
     if (! vaZeTree.hasProperty (stateIds::version) || ! vaZeTree.hasProperty (stateIds::rateHz))
         return std::nullopt;
 
-    const auto stored = static_cast<double> (vaZeTree[stateIds::rateHz]);
+    const auto& rateProperty = vaZeTree[stateIds::rateHz];
+
+    // Damaged text is no rate; converted, it would read as the lowest one.
+    if (! holdsNumber (rateProperty))
+        return std::nullopt;
+
+    const auto stored = static_cast<double> (rateProperty);
 
     // A value beyond float's range becomes an infinity when narrowed, and an
     // infinity is no rate; the test is made before narrowing because that
